The MCP area tests repeat themselves. They declare their own patch row type and builder, although the shared test helpers already offer a row type and a builder for the same purpose. The grid and no-years cases also assemble their patches by hand. The check that the yearly scan agrees with the single-year area is written out twice, in two different forms. Please have the fixed tables, the grid and the no-years set use the shared helpers, and state the agreement check once. Every case and expected value must stay, including that the hand-made table spans 2000 to 2004.

Two things are duplicated in these tests. The first is how a patch set is described. `Site` holds a name, two coordinates and a list of populations, and `MakePatches` turns a vector of `Site` into a vector of `TTestPatch`, which it hands to `PatchesOf`. `TTestPatch` already holds a name, two coordinates and populations by year, so `Site` is a second row type whose only job is to be converted into the first.

The second duplication is the agreement check. The first test loops `year` from 2000 to 2004 and compares `Hullroll(patches, year)` with `areas[year - 2000]`, with a cast to `std::size_t` in the index. The random test asks `MakeYearList` for the years, asserts that the two sizes match and compares index by index. Both state the same contract of `Zavoduzad`: one area per year of the span, each equal to `Hullroll` of that year. A reader has to work through both loops to see that they say the same thing.

For the rows, I drop `Site` and `MakePatches` and write the table directly as `TTestPatch` rows passed to `PatchesOf`. Each row then carries `YearsFrom(2000, {...})`. This repeats the 2000 on all eight rows, but the start year becomes visible in the table instead of sitting inside a local builder. The alternative is to keep `MakePatches` and give it a first-year parameter. That would still leave a second row type beside the shared one, so I prefer the slightly longer rows.

For the check, I add one function, `ExpectAreasEqualHullrolls`, in the form the random test uses, because that form works for any span. It takes the years from `MakeYearList`, asserts that there are as many areas as years, and compares each pair with `EXPECT_EQ`, as both loops do today. The failing year goes into the message, which the first test's loop does not print at present.

There is one trap in sharing it. The first test's loop fixes the years as literals, while the shared function trusts `MakeYearList`. If `MakeYearList` gave the right number of years but started at the wrong one, the shared function would compare different years, and the failure would depend on the areas there. To keep the check as strong as it is, the first test also expects `MakeYearList(patches)` to equal 2000, 2001, 2002, 2003 and 2004. This follows from the table, since each row holds five values from 2000 on and the documented span runs from the smallest first year to the largest last year.

The year 2004 shows that the comparison is unchanged. The occupied patches are a, b, c, d and inner, and their hull is the quadrilateral (0, 0), (4, 1), (3, 5), (-1, 3). The shoelace sum is 17 + 14 = 31, so the area is the 15.5 that the test expects. The present loop compares `Hullroll(patches, 2004)` with `areas[2004 - 2000]`, which is `areas[4]`. In the shared function, `years[4]` is 2004 and it is compared with the same entry of the same analysis. The explicit expectations on `areas[0]` to `areas[4]` stay where they are, because agreement between two functions says nothing about whether either is right.

The grid test builds each `TPatch` with an empty tag, calls `SetYear(1990, 1)` and adds it to the set, which is what `PatchesOf` does for a row. It can therefore collect rows and pass them to `PatchesOf`. One language detail matters here: `i % 5` and `i / 5` are non-constant ints, and putting them straight into a braced `TTestPatch` would be a narrowing conversion to `double`, which does not compile. I store them in two `double` locals first. For `i` = 7 in the third naming, both forms give patch p24 at (2, 1) with population 1 in 1990.

The set without years becomes a single row with an empty population map. `PatchesOf` then makes no `SetYear` call for it, so the patch "a" at (1, 1) holds no year, exactly as the hand-built one does. The three expectations that use the empty set and `noYears` do not change, and `noYears` can now be `const`.

In the random test I replace only the comparison at the end of each round. The set there is still filled through `AddPatch`, and I leave that alone on purpose. The coordinates and names probably come from several generator calls inside one constructor call, and moving those calls into a braced row could change the order in which they are evaluated, and with it the sets that a fixed seed produces. The gain would be small, and the random inputs would no longer be certain to be the ones tested today.

The present message of the random test prints the round and the year. The shared function knows only the year, so I put `SCOPED_TRACE(round)` before the call, and gtest attaches the round to any failure inside it. One small difference remains: a failed `ASSERT_EQ` on the sizes now leaves the shared function rather than the whole test, so later rounds still run. The test fails either way, and the function itself never indexes past a short vector, because the assertion returns before the loop.

No new test case is needed, since the production code is untouched and what matters is that no check gets weaker. The hand-computed areas, the grid area of 16 under three namings, the empty results and the yearly agreement are all still stated, and the span of the first table is now pinned explicitly. No include has to change either: `TTestPatch`, `YearsFrom` and `PatchesOf` come from `TestPatches.h`, and `MakeYearList` is a public operation of `TCentroidTools` that these tests already call.

@@ -8,32 +8,29 @@
 namespace zavoduzad {
 namespace {
 
-struct Site {
-  const char* name;
-  double x, y;
-  std::vector<double> populations;  // from year 2000 on
-};
-
-TPatches MakePatches(const std::vector<Site>& sites) {
-  std::vector<TTestPatch> rows;
-  for (const Site& site : sites) {
-    rows.push_back({site.name, site.x, site.y, YearsFrom(2000, site.populations)});
+// Expects Zavoduzad to give one area per year of the span, each equal to
+// the Hullroll of that year.
+void ExpectAreasEqualHullrolls(const TPatches& patches) {
+  const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches);
+  const std::vector<double> areas = TCentroidTools::Zavoduzad(patches);
+  ASSERT_EQ(areas.size(), years.size());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    EXPECT_EQ(areas[i], TCentroidTools::Hullroll(patches, years[i])) << years[i];
   }
-  return PatchesOf(rows);
 }
 
 TEST(McpAreasTest, AreaOfEachYearsOccupiedPatches) {
   // Years: none occupied, one, two, four on a line, the quadrilateral with an
   // inner patch and an unoccupied outer one.
-  const TPatches patches = MakePatches({
-      {"a", 0, 0, {0, 5, 5, 1, 1}},
-      {"b", 4, 1, {0, 0, 5, 1, 1}},
-      {"c", 3, 5, {0, 0, 0, 0, 1}},
-      {"d", -1, 3, {0, 0, 0, 0, 1}},
-      {"inner", 1, 2, {0, 0, 0, 0, 1}},
-      {"outer", 50, 50, {0, 0, 0, 0, 0}},
-      {"e", 8, 2, {0, 0, 0, 1, 0}},
-      {"f", 12, 3, {0, 0, 0, 1, 0}},
+  const TPatches patches = PatchesOf({
+      {"a", 0, 0, YearsFrom(2000, {0, 5, 5, 1, 1})},
+      {"b", 4, 1, YearsFrom(2000, {0, 0, 5, 1, 1})},
+      {"c", 3, 5, YearsFrom(2000, {0, 0, 0, 0, 1})},
+      {"d", -1, 3, YearsFrom(2000, {0, 0, 0, 0, 1})},
+      {"inner", 1, 2, YearsFrom(2000, {0, 0, 0, 0, 1})},
+      {"outer", 50, 50, YearsFrom(2000, {0, 0, 0, 0, 0})},
+      {"e", 8, 2, YearsFrom(2000, {0, 0, 0, 1, 0})},
+      {"f", 12, 3, YearsFrom(2000, {0, 0, 0, 1, 0})},
   });
   const std::vector<double> areas = TCentroidTools::Zavoduzad(patches);
   ASSERT_EQ(areas.size(), 5u);
@@ -42,31 +39,29 @@
   EXPECT_EQ(areas[2], 0);
   EXPECT_EQ(areas[3], 0);
   EXPECT_NEAR(areas[4], 15.5, 1e-12);
-  for (int32_t year = 2000; year < 2005; ++year) {
-    EXPECT_EQ(TCentroidTools::Hullroll(patches, year),
-              areas[static_cast<std::size_t>(year - 2000)]);
-  }
+  const std::vector<int32_t> years = {2000, 2001, 2002, 2003, 2004};
+  EXPECT_EQ(TCentroidTools::MakeYearList(patches), years);
+  ExpectAreasEqualHullrolls(patches);
 }
 
 // Occupied patches on a square grid: every patch on the boundary lies on a
 // hull edge, and the true area is the whole square, whatever the names.
 TEST(McpAreasTest, GridAreaDoesNotDependOnPatchNames) {
   for (int naming = 0; naming < 3; ++naming) {
-    TPatches patches;
+    std::vector<TTestPatch> rows;
     for (int i = 0; i < 25; ++i) {
       const int key = naming == 0 ? i : naming == 1 ? 24 - i : (i * 7) % 25;
-      TPatch patch(std::string("p").append(std::to_string(key)), "", i % 5, i / 5);
-      patch.SetYear(1990, 1);
-      patches.AddPatch(std::move(patch));
+      const double x = i % 5;
+      const double y = i / 5;
+      rows.push_back({std::string("p").append(std::to_string(key)), x, y, YearsFrom(1990, {1})});
     }
-    EXPECT_NEAR(TCentroidTools::Zavoduzad(patches).at(0), 16, 1e-12) << naming;
+    EXPECT_NEAR(TCentroidTools::Zavoduzad(PatchesOf(rows)).at(0), 16, 1e-12) << naming;
   }
 }
 
 TEST(McpAreasTest, EmptySetsAndSpans) {
   EXPECT_TRUE(TCentroidTools::Zavoduzad(TPatches()).empty());
-  TPatches noYears;
-  noYears.AddPatch(TPatch("a", "", 1, 1));
+  const TPatches noYears = PatchesOf({{"a", 1, 1, {}}});
   EXPECT_TRUE(TCentroidTools::Zavoduzad(noYears).empty());
   EXPECT_EQ(TCentroidTools::Hullroll(noYears, 2000), 0);
 }
@@ -92,12 +87,8 @@
       }
       patches.AddPatch(std::move(patch));
     }
-    const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches);
-    const std::vector<double> areas = TCentroidTools::Zavoduzad(patches);
-    ASSERT_EQ(areas.size(), years.size());
-    for (std::size_t i = 0; i < years.size(); ++i) {
-      EXPECT_EQ(areas[i], TCentroidTools::Hullroll(patches, years[i])) << round << " " << years[i];
-    }
+    SCOPED_TRACE(round);
+    ExpectAreasEqualHullrolls(patches);
   }
 }
 
